A failed SampleMatrix::resize is meant to leave the matrix unchanged, but this does not hold when rows are taken away. If one column is refused its smaller array, the columns already shrunk come back with their later rows zeroed, and run data is silently lost. Reducing the row count should not fail or lose kept values because an existing column cannot get a smaller array. A last row of INT32_MAX should also be refused, because the zero mark one past it overflows: resize should return false, and reset should throw std::bad_alloc, both leaving the matrix intact.

The contract of `resize` is that it returns false with the matrix unchanged when memory cannot be had. The present loop over the kept columns tries to honour this by calling `values.resize(oldRows)` on the columns it has already resized as soon as a later one fails. I need to check whether that put-back really restores them in both directions, growing and shrinking.

For growing it does. The columns before the failing one have gained rows that hold zeros, and cutting them back to `oldRows` drops only those zeros. For shrinking it does not. The first columns have already given up the values past the new last row, and making their arrays longer again cannot bring those values back. `MappedArray::resize` documents that new values are zero, and it clears whatever an earlier, longer size left in the storage.

A concrete case is a matrix with last row 999 and three columns, each with values up to row 900, so each mark is 901. A caller asks for last row 499 with the same three columns. Columns 0 and 1 shrink to 500 values, and column 2 is refused. The present code puts columns 0 and 1 back to 1000 values and returns false. Rows 500 to 900 of those two columns are now zero, while column 2 still has its data. The caller is told that nothing has changed.

Whether a shrink is refused in practice depends on how `detail::resizeBlock` makes a block smaller, and that has to be checked. It probably needs a new block in some cases, for instance when an array moves from whole pages to the heap. `MappedArray::resize` returns a bool for either direction and makes no promise about shrinking, so this loop should not assume one.

One remedy is to build every shortened column aside and swap them all in at the end, as the new columns already are. That would keep the contract, but it would need a second block per column and a copy of the values just to give memory back. It would also make a shrink more likely to fail exactly when memory is short. I prefer to notice that a refused shrink is not a real failure, because the column already owns an array long enough for the new shape.

So I put the resizing of one array into a helper, `fitRows`. It first calls `values.resize` as today. If that is refused and the array already holds at least `rows` values, it keeps the array and reports success. It reports failure only when the array is too short. In the example, column 2 keeps its array of 1000 values, `resize` returns true, the last row becomes 499, and each mark becomes 500 through the existing `std::min` with `bothUpTo + 1`.

The kept array must not hide old data. If rows 500 to 900 of column 2 stayed in place, a later growth to last row 999 would make them visible again, although the rows added are supposed to be zero. `fitRows` therefore fills the values from `rows` up to the smaller of the array's size and `zeroFrom`. In the example that is rows 500 to 900; rows 901 to 999 are already zero and are not touched. I state the resulting invariant in the comment at the top: an array may be longer than the matrix, and what lies past the last row is zero.

That fill destroys values, so I have to be sure that no call does it and then returns false. Every array holds at least `oldRows` values. When `rows` is not larger than `oldRows`, `fitRows` therefore succeeds for every kept column. When `rows` is larger, `zeroFrom` is at most `oldRows`, so there is nothing to fill even for an array that was already longer. The new columns are allocated before this loop, and a failure there returns while the existing columns are untouched.

The put-back loop now runs only after a failed growth. I use `fitRows` there too and pass each column's own mark, which has not moved yet. If cutting back to `oldRows` is refused, the column stays longer with zeros at the end, and the invariant covers that. Ignoring the result is safe, because an array that has just grown is always long enough for `oldRows`.

The second gap is the largest row number. `column()` sets `zeroFrom` to `m_lastRow + 1`, and `resize` accepts any non-negative `lastRow`. With INT32_MAX that addition overflows a signed integer, which is undefined behaviour. In practice it would probably give a negative mark, and the `col.zeroFrom > 0` test in `resize` would then skip clearing row 0. Widening the mark to 64 bits would change the type that `zeroFrom(c)` returns to callers, for a shape of more than two billion rows per column. A limit of one below the maximum, `maxLastRow`, is enough.

The check in `resize` applies whatever the number of columns. Today `resize(INT32_MAX, 0)` needs no column memory, so it can succeed and store that last row; with the limit it returns false. `reset` needs its own check before `m_cols.clear()`, because otherwise it would throw away the old columns and only then learn that the shape is refused. It throws `std::bad_alloc`, the exception it already uses when `resize` returns false. An ordinary shortage of memory in `reset` still comes after the clearing, and I leave that alone, since keeping the old columns until the new ones exist would raise the peak demand.

The limit is easy to test: `resize(INT32_MAX, 0)` returns false and leaves `lastRow()`, `columns()` and a written value as they were, and `reset(INT32_MAX, 1)` throws with the same values still readable. The refused shrink needs an allocation that fails on demand, perhaps through an address space limit in the test process. Such a test should pin down that the call returns true, that the kept rows from 1 on are intact, and that growing again shows zeros in the rows that were dropped. A plain shrink followed by a growth should give the same values without any failure.

@@ -4,17 +4,43 @@
  * what it hands out, zeroing pulls it back, and resizing builds any new columns aside before
  * touching the old ones. Methods that write through a handed-out pointer must take it from
  * column() or at() so the mark moves first.
+ *
+ * A column's array holds at least lastRow + 1 values. It holds more when the memory for a shorter
+ * one was refused; the values past the last row are then zero, so that growing again still adds
+ * rows of zeros.
  */
 #include "core/SampleMatrix.h"
 
 #include "common/KvError.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace {
 // Every checked access in the matrix fails through this one KvError.
 [[noreturn]] void outOfRange() { throw KvError(KvError::SubscriptOutOfRange, QStringLiteral("Subscript out of range")); }
+
+// A column's mark goes up to lastRow + 1, which has to fit an int32_t too, so the last row stays
+// below the largest value of the type.
+constexpr int32_t maxLastRow = std::numeric_limits<int32_t>::max() - 1;
+
+// Gives a column's array the rows asked for; its values from zeroFrom on are known to be zero.
+// Returns false, with the array as it was, only when the array is too short and cannot grow.
+bool fitRows(FloatColumn &values, size_t rows, size_t zeroFrom)
+{
+    if (values.resize(rows, zeroFrom))
+        return true;
+    if (values.size() < rows)
+        return false;
+    // The memory for a shorter array was refused, but the one at hand is long enough. It stays, and
+    // the rows cut off are zeroed so that they do not come back when the column grows again: with
+    // 1000 values, a mark of 901 and 500 rows wanted, that is rows 500..900.
+    const size_t end = std::min(values.size(), zeroFrom);
+    if (end > rows)
+        std::fill(values.data() + rows, values.data() + end, 0.0f);
+    return true;
+}
 } // namespace
 
 SampleMatrix::Column &SampleMatrix::checked(int32_t c)
@@ -52,7 +78,8 @@
 float *SampleMatrix::column(int32_t c)
 {
     Column &col = checked(c);
-    // A whole column can be written anywhere, so no row is known to be zero any more.
+    // A whole column can be written anywhere, so no row is known to be zero any more. The sum fits
+    // because the last row is never above maxLastRow.
     col.zeroFrom = m_lastRow + 1;
     return col.values.data();
 }
@@ -81,6 +108,10 @@
 
 void SampleMatrix::reset(int32_t lastRow, int32_t columns)
 {
+    // resize refuses such a last row however much memory there is, so say so while the old values
+    // are still there.
+    if (lastRow > maxLastRow)
+        throw std::bad_alloc();
     m_cols.clear();
     // With no columns left, resize builds every column as a new one.
     m_lastRow = 0;
@@ -93,6 +124,9 @@
     // Negative sizes are taken as 0, so the matrix always keeps at least row 0.
     lastRow = std::max(lastRow, 0);
     columns = std::max(columns, 0);
+    // Refused even without columns, so that m_lastRow + 1 can be computed everywhere.
+    if (lastRow > maxLastRow)
+        return false;
     const size_t rows = static_cast<size_t>(lastRow) + 1;
     try {
         // New columns first, so that a failure leaves the matrix as it was.
@@ -106,12 +140,18 @@
         m_cols.reserve(static_cast<size_t>(std::max(columns, this->columns())));
         const int32_t kept = std::min(columns, this->columns());
         const size_t oldRows = static_cast<size_t>(m_lastRow) + 1;
+        // Only growing can fail here: every array holds at least oldRows values, so a column that
+        // is refused a shorter array keeps the one it has. Values are therefore dropped only by a
+        // call that succeeds, and putting columns back takes nothing but zeros from them.
         for (int32_t c = 0; c < kept; ++c) {
             Column &col = m_cols[static_cast<size_t>(c)];
-            if (!col.values.resize(rows, static_cast<size_t>(col.zeroFrom))) {
-                // Put back the columns already resized.
-                for (int32_t k = 0; k < c; ++k)
-                    m_cols[static_cast<size_t>(k)].values.resize(oldRows);
+            if (!fitRows(col.values, rows, static_cast<size_t>(col.zeroFrom))) {
+                // Put back the columns already resized. One that cannot be cut back stays longer,
+                // with zeros past the old last row.
+                for (int32_t k = 0; k < c; ++k) {
+                    Column &grown = m_cols[static_cast<size_t>(k)];
+                    fitRows(grown.values, oldRows, static_cast<size_t>(grown.zeroFrom));
+                }
                 return false;
             }
         }
@@ -119,7 +159,8 @@
         const int32_t bothUpTo = std::min(lastRow, m_lastRow);
         for (int32_t c = 0; c < kept; ++c) {
             Column &col = m_cols[static_cast<size_t>(c)];
-            // Rows past the old last row are zero, and rows past a new, smaller last row are gone:
+            // Rows past the old last row are zero, and rows past a new, smaller last row are gone
+            // (or zeroed, where the column had to keep its longer array):
             // shrinking from 1000 to 500 rows turns a mark of 700 into 501.
             col.zeroFrom = std::min(col.zeroFrom, bothUpTo + 1);
             if (col.zeroFrom > 0) {
